The BMFont layout tests leave most of what a caller can ask for unchecked. The only style field they set is the maximum line width, and the wrapping test checks how many lines come out, not where they go. Text with newlines, horizontal and vertical alignment, a fixed box, a custom line height and extra letter spacing have no cases for .fnt fonts, so a mistake there would go unnoticed. Please cover these options with exact expected positions and sizes, and make the existing layout tests check line widths and the placement of wrapped lines too.

The layout tests for .fnt fonts stop early. One lays out a single line with a default `TextStyle`, and the other sets `maxLineWidth` to 25 and lays out "AV AVZ". In the second test, the checks are that there are two lines and that 'Z' is reported as missing. Nothing there says where either line ends up, how wide it is, or which letters belong to it.

That gap matters because layout space counts y up from the lower-left corner of the content, while a .fnt file measures downwards from the top of a line. Code that mixes the two directions can still produce two lines. If the second line were drawn above the first, the wrapping test would pass as it stands. Multi-line text is where this kind of mistake shows, so the first job is to pin the vertical order of lines.

The second gap is the style itself. `TextStyle` documents `hAlign`, `vAlign`, `dimensions`, `lineHeight` and `additionalKerning`, and the declaration of `layoutBMFontText` says that the style's font and outline are ignored. I read that as a promise that the other geometric options work for .fnt fonts too. The implementation probably follows that documentation, and I take each expected value from those comments and from numbers that the existing checks already establish.

I keep the small fixture font instead of writing a new one, since its metrics are whole numbers and easy to follow by hand. 'A' advances 11 and 'V' advances 10, and the kerning between them is -2, so "AV" is 19 wide. One line is 20 high with its baseline at 5. Both letters stand exactly on the baseline, which means that the y of a quad equals the baseline of its line. With integral values I can compare whole `Rect` and `Size` objects without tolerances.

Several new cases need the same parse followed by a layout, so a small helper, `layoutFixture`, does both. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `TextLayout`. It therefore calls `ADD_FAILURE` and returns an empty layout if the font does not parse. The tests check the sizes of `lines` and `glyphs` with `ASSERT_EQ` before they index them, so an empty layout ends the test cleanly.

For newlines I use "AV\nA". The content must be 19 by 40, because the wider line sets the width and two lines of 20 set the height. The first baseline is at 25 and the second at 5. The 'V' sits at x 9 on the upper line, and the last 'A' starts again at x 1 on the lower one. The newline keeps its slot in `letters` without any glyph, as the documentation of `LetterSlot` says, so the final 'A' is letter 3 and lies on line 1.

The wrapping test gets the same kind of precision. For "AV AVZ" at a maximum width of 25, it now expects both lines to be 19 wide. On the first line the space at the break is trailing and does not count, and on the second line the missing 'Z' takes no space. The 'A' after the break is letter 3 and must be on line 1, with its quad at (1, 5), while the first 'A' is at (1, 25). The line count becomes an `ASSERT_EQ`, because the following checks index both lines.

I do not pin the exact number of glyphs in that wrapping test. The header says that missing characters are reported and take no space, but a comment on `missingCodePoints` also speaks of a missing-glyph box. Requiring at least four glyphs is enough to make the indexing safe, and it avoids deciding a question that this test is not about.

Horizontal alignment needs lines of different widths, otherwise left, center and right all give the same result. "AV\nA" has widths 19 and 11, so 8 units are free on the second line. Its left edge must be 0, 4 or 8 for the three alignments, and the quad of its 'A' follows one unit to the right because of the xoffset. The first line fills the content and stays at 0 in all three cases, which catches an alignment that shifts the whole block.

Vertical alignment only has an effect in a box taller than the text. I use a box of 40 by 50 around "AV", with right alignment at the same time. The line starts at 21, since 40 minus 19 is 21. Of the height, 30 units are free, so the baseline is at 35 for top, 20 for center and 5 for bottom. The content size must be the box itself, 40 by 50, whatever the alignment.

The box width also takes part in wrapping, and the documentation says that the smaller of the box width and `maxLineWidth` wins. "AV A" is 35 wide and separates the two limits well: it fits in a box 40 wide, but not in a line of 25. With only the box it must stay on one line and give a content size of 40 by 20. With `maxLineWidth` at 25 as well it must break into two lines and give 40 by 40. The zero height of the box covers the rule that a zero side follows the text.

For letter spacing I choose "AVA" with an extra 3. Without it, the pen reaches 19 after 'V' and the text ends at 30. With it, 'V' moves from 9 to 12, the last 'A' is drawn at 26 and the text ends at 36. That is 6 more and not 9, which pins the rule that nothing is added after the last letter. It also shows that extra spacing is added to the kerning pair and does not replace it.

For the custom line height I check only the distance between the two baselines, which must be 30 when `lineHeight` is 30. The documentation defines the field as exactly that distance. It does not say whether the additional 10 units go above or below a line, so absolute positions or a content height would fix a detail that nobody has promised.

The single-line test also gains checks that its line starts at 0 and is 35 wide, which ties `LineMetrics` to the advance that the comments there already work out. The comment at the top counts five in-memory tests, and that number would become wrong, so I word it without a count. I also include `<string_view>` for the helper's parameter and `<vector>` for the case tables. Only the tests change, so callers of the layout function notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how .fnt text becomes a font description and how strings are laid out with it. Five of
- * the tests parse a string held in memory, then look at the parsed fields or the log, or pass the
- * font on to the layout function. The last one writes a real file and loads it through FileUtils,
+ * Checks how .fnt text becomes a font description and how strings are laid out with it, with and
+ * without options set in the TextStyle. All tests but the last parse a string held in memory, then
+ * look at the parsed fields or the log, or pass the font on to the layout function.
+ * The last one writes a real file and loads it through FileUtils,
  * because page names are resolved against the file's folder.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/text/BMFont.h"
@@ -30,6 +33,17 @@
 kernings count=1
 kerning first=65  second=86  amount=-2
 )";
+
+// Lays out `text` with the fixture font. If the fixture does not parse, the test is marked as
+// failed and the layout comes back empty.
+TextLayout layoutFixture(std::string_view text, const TextStyle& style) {
+    const auto font = parseBMFont(kFixture, "tiny.fnt");
+    if (!font) {
+        ADD_FAILURE() << "the fixture font does not parse";
+        return {};
+    }
+    return layoutBMFontText(*font, text, style);
+}
 
 TEST(BMFont, ParsesInfoCommonPagesCharsAndKernings) {
     const auto font = parseBMFont(kFixture, "tiny.fnt");
@@ -58,6 +72,8 @@
     // The quads below share y 5 for another reason: 20 less yoffset 3 less height 12. Offsets in
     // the file count down from the top of the line, while layout y counts up from its bottom.
     EXPECT_FLOAT_EQ(layout.lines[0].baseline, 5);  // 20 high, 15 of it above the baseline.
+    EXPECT_FLOAT_EQ(layout.lines[0].left, 0);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 35);
     // 'A' at xoffset 1; 'V' one advance on, pulled back by the kerning; 'A' after a space.
     EXPECT_EQ(layout.glyphs[0].quad, Rect(1, 5, 10, 12));
     // The pen stands at 11 after 'A', the kerning takes 2 off and 'V' has xoffset 0, which gives
@@ -74,6 +90,23 @@
     EXPECT_TRUE(layout.missingCodePoints.empty());
 }
 
+TEST(BMFont, StartsANewLineBelowAtANewline) {
+    const TextLayout layout = layoutFixture("AV\nA", TextStyle{});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // y counts up, so the first line has the higher baseline, by the font's line height of 20.
+    EXPECT_FLOAT_EQ(layout.lines[0].baseline, 25);
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, 5);
+    EXPECT_EQ(layout.glyphs[1].quad, Rect(9, 25, 10, 12));
+    EXPECT_EQ(layout.glyphs[2].quad, Rect(1, 5, 10, 12));
+    // Like a space, the newline keeps its entry in letters and draws nothing.
+    ASSERT_EQ(layout.letters.size(), 4u);
+    EXPECT_TRUE(layout.letters[2].glyphs.empty());
+    EXPECT_EQ(layout.letters[3].line, 1);
+    // The wider line, "AV", sets the width.
+    EXPECT_EQ(layout.contentSize, Size(19, 40));
+}
+
 TEST(BMFont, WrapsAndReportsCharactersTheFontLacks) {
     const auto font = parseBMFont(kFixture, "tiny.fnt");
     ASSERT_TRUE(font);
@@ -82,8 +115,95 @@
     // the space.
     style.maxLineWidth = 25;
     const TextLayout layout = layoutBMFontText(*font, "AV AVZ", style);
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.missingCodePoints, std::vector<char32_t>{U'Z'});
+    // The space at the break does not count for the first line, nor the missing 'Z' for the second.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 19);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 19);
+    ASSERT_EQ(layout.letters.size(), 6u);
+    EXPECT_EQ(layout.letters[3].line, 1);
+    ASSERT_GE(layout.glyphs.size(), 4u);
+    EXPECT_EQ(layout.glyphs[0].quad, Rect(1, 25, 10, 12));
+    EXPECT_EQ(layout.glyphs[2].quad, Rect(1, 5, 10, 12));
+}
+
+TEST(BMFont, AlignsShorterLinesWithinTheWidestOne) {
+    struct Case {
+        const char* name;
+        TextHAlign align;
+        float left;
+    };
+    // "AV" is 19 wide and "A" 11, which leaves 8 to share out on the second line.
+    const std::vector<Case> cases = {
+        {"left", TextHAlign::Left, 0},
+        {"center", TextHAlign::Center, 4},
+        {"right", TextHAlign::Right, 8},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.hAlign = c.align;
+        const TextLayout layout = layoutFixture("AV\nA", style);
+        ASSERT_EQ(layout.lines.size(), 2u) << c.name;
+        ASSERT_EQ(layout.glyphs.size(), 3u) << c.name;
+        EXPECT_FLOAT_EQ(layout.lines[0].left, 0) << c.name;
+        EXPECT_FLOAT_EQ(layout.lines[1].left, c.left) << c.name;
+        EXPECT_EQ(layout.glyphs[2].quad, Rect(c.left + 1, 5, 10, 12)) << c.name;
+    }
+}
+
+TEST(BMFont, AlignsInsideAFixedBox) {
+    struct Case {
+        const char* name;
+        TextVAlign align;
+        float baseline;
+    };
+    // The line is 20 high with its baseline at 5, so 30 of the box's height are free.
+    const std::vector<Case> cases = {
+        {"top", TextVAlign::Top, 35},
+        {"center", TextVAlign::Center, 20},
+        {"bottom", TextVAlign::Bottom, 5},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.dimensions = Size(40, 50);
+        style.hAlign = TextHAlign::Right;
+        style.vAlign = c.align;
+        const TextLayout layout = layoutFixture("AV", style);
+        ASSERT_EQ(layout.lines.size(), 1u) << c.name;
+        ASSERT_EQ(layout.glyphs.size(), 2u) << c.name;
+        EXPECT_EQ(layout.contentSize, Size(40, 50)) << c.name;
+        EXPECT_FLOAT_EQ(layout.lines[0].left, 21) << c.name;
+        EXPECT_FLOAT_EQ(layout.lines[0].baseline, c.baseline) << c.name;
+        // Both letters stand on the baseline.
+        EXPECT_EQ(layout.glyphs[0].quad, Rect(22, c.baseline, 10, 12)) << c.name;
+    }
+}
+
+TEST(BMFont, WrapsAtTheSmallerOfBoxAndLineWidth) {
+    TextStyle style;
+    style.dimensions = Size(40, 0);  // The height follows the text.
+    // "AV A" is 35 wide: it fits the box, but not a line of 25.
+    EXPECT_EQ(layoutFixture("AV A", style).contentSize, Size(40, 20));
+    style.maxLineWidth = 25;
+    EXPECT_EQ(layoutFixture("AV A", style).contentSize, Size(40, 40));
+}
+
+TEST(BMFont, AppliesExtraLetterSpacingAndLineHeight) {
+    TextStyle spaced;
+    spaced.additionalKerning = 3;
+    const TextLayout row = layoutFixture("AVA", spaced);
+    ASSERT_EQ(row.glyphs.size(), 3u);
+    // 'A' advances 11 and 'V' 10. The 3 comes on top of the kerning of -2, and not after the last
+    // letter: 11 - 2 + 3 = 12, 12 + 10 + 3 = 25, 25 + 11 = 36.
+    EXPECT_EQ(row.glyphs[1].quad, Rect(12, 5, 10, 12));
+    EXPECT_EQ(row.glyphs[2].quad, Rect(26, 5, 10, 12));
+    EXPECT_EQ(row.contentSize, Size(36, 20));
+
+    TextStyle tall;
+    tall.lineHeight = 30;
+    const TextLayout rows = layoutFixture("A\nA", tall);
+    ASSERT_EQ(rows.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(rows.lines[0].baseline - rows.lines[1].baseline, 30);
 }
 
 struct BadFile {
